Let tintsight-cli accept the value of a long option in the same argument, after an equals sign, wherever the option takes a value. Today `--plugin-dir=DIR` and `--plugin-timeout=SECONDS` work, but `--severity=0.6`, `--simulate=TYPE`, `--daltonize=TYPE`, `--threshold=V,L` and `--format=png` are refused as unknown options. Users who learn the form from one option reasonably expect it from the others. The separate-argument form must keep working, as must `-c` and `-o`. Options that take no value, such as `--sheet`, must still refuse one. The help text should mention the form.

The argument walk supports an attached value for exactly two long options. `--plugin-dir` and `--plugin-timeout` each have two branches: one that compares the whole argument with the option's name and takes the next argument, and one that checks for the name followed by `=` and passes on the rest. `--simulate`, `--severity`, `--daltonize`, `--threshold` and `--format` have only the first kind of branch, so their attached forms match nothing.

With `--severity=0.6` the comparison `argument == "--severity"` is false, because the argument is the whole text including `=0.6`. No other branch accepts it either, so the walk reaches the final `else` and throws `unknown option "--severity=0.6"`. That message is misleading, since the option is known and only its spelling is unsupported. With `--severity 0.6` the same branch matches, `value` advances `i`, and `ParseSeverity` receives `0.6`.

The direct remedy is to give each of the five options a second branch like the two that exist. I don't want that: it adds five more copies of the prefix test and the `substr` arithmetic, and the next option with a value could miss its copy just as these did. The difference between the two spellings is only where the value comes from, so it belongs in one place, and the `value` lambda already is that place for the separate form.

So I split each argument once, at the top of the loop, with a small helper called `SplitArgument`. For an argument that starts with `--` and contains `=`, it returns the part before the first `=` as `Name` and the part after it as `Value`. For anything else, `Name` is the whole argument and `Value` stays unset. The lambda then returns the attached value when there is one, and otherwise advances `i` as before. Options that take a value compare `option.Name`, and the two special branches for `--plugin-dir=` and `--plugin-timeout=` fold into their ordinary ones.

With that, `--severity=0.6` splits into the name `--severity` and the value `0.6`. The severity branch matches, `value` returns `0.6` without moving `i`, and `severityGiven` is set exactly as for the two-argument spelling. `--threshold=10,5` likewise hands `10,5` to `ParseThresholds`. Because both spellings share one branch, the flags that record which options were given cannot differ between them, so any later check based on those flags treats both alike.

Options without a value need care. If `--sheet` were compared through `option.Name`, then `--sheet=no` would silently turn the sheet on. I therefore leave `--sheet`, `--contrast-loss` and `--list-plugins` comparing the whole `argument`, so `--sheet=no` still ends in the unknown-option error, which quotes the argument in full. The comment on the helper's type states this rule, since it is what a later author has to know when adding an option.

The short options must not be affected. `-c` and `-o` already accept a value glued on without any separator, and an output folder may legitimately contain an equals sign. `SplitArgument` looks for `=` only after a leading `--`, so an argument such as `-oa=b` is never split, and `Value` is unset when the lambda serves the bare `-o`. The option's argument is the only thing split: in `--plugin-dir a=b`, the next argument is returned whole.

Splitting at the first `=` also keeps `--plugin-dir=a=b` meaning the folder `a=b`, because the present code takes everything after the name and its equals sign. An empty attached value is a value, not a missing one: `--plugin-dir=` still passes an empty text to `ParseFolder`, as it does now, and does not consume the following argument. This is why `Value` is an optional rather than a plain view for which empty means absent. A file name that starts with `--` after the options have ended is also safe, because the loop tests `optionsEnded` first and on the unsplit argument.

The lambda now returns a `std::string_view` instead of a reference to a string, because an attached value is only part of an argument. The view always points into the caller's arguments, either at the remainder after `=` or at the next element, so it stays valid for the whole parse. The Parse helpers called with attached text today already receive the result of `text.substr`, and the others probably take a view as well. The usage text gains one sentence, with `--severity=0.6` as its example.

Tests should pin down that each of the five options gives equal results in both spellings, and that `--plugin-dir=a=b` keeps its second equals sign. They should also check that `--sheet=no` is refused as unknown, that `--plugin-dir=` followed by a file name is refused rather than taking that name as the folder, and that a trailing `--severity` still reports its missing number. Putting an attached value between other arguments, as in `--simulate=protanopia in.bmp out.bmp`, shows that `i` does not advance by one too many.

@@ -64,6 +64,7 @@
     "                    give up a plug-in call after SECONDS (default 60; 0: never)\n"
     "  --help            show this text\n"
     "  --version         show the version and the commit it was built from\n"
+    "The value of a long option may also follow it after an equals sign: --severity=0.6.\n"
     "Exit status: 0 done, 1 some picture could not be read or written, 2 a usage error.\n";
 
 namespace {
@@ -249,6 +250,23 @@
 
 namespace {
 
+// An argument taken apart at the "=" of a long option: "--severity=0.6" has the name "--severity"
+// and the value "0.6". Options that take a value are recognised by Name; those that take none are
+// compared with the whole argument, so that "--sheet=no" stays unknown.
+struct TSplitArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // unset without "="; empty for "--severity="
+};
+
+// Only a text that starts with "--" is split, at its first "=": "--plugin-dir=a=b" names the
+// folder "a=b", and "-oa=b" stays whole. The views point into `argument`.
+TSplitArgument SplitArgument(std::string_view argument) {
+  const std::size_t equals =
+      argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // --plugin-timeout: whole seconds, 0 for no limit; at most a day (a longer wait is no limit
 // either, and the milliseconds stay countable).
 constexpr std::string_view kPluginTimeoutOption = "--plugin-timeout";
@@ -288,14 +306,18 @@
   bool daltonizeGiven = false;
   bool thresholdGiven = false;
   bool optionsEnded = false;
-  // The value of an option that takes one: the next argument.
-  const auto value = [&](std::size_t& i, std::string_view missing) -> const std::string& {
+  TSplitArgument option;  // the argument that the walk is at
+  // The value of an option that takes one: the text after "=" in the option's own argument, or
+  // else the next argument, which is then consumed.
+  const auto value = [&](std::size_t& i, std::string_view missing) -> std::string_view {
+    if (option.Value) return *option.Value;
     if (++i == arguments.size()) throw EUsageError(std::string(missing));
     return arguments[i];
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const std::string_view text = argument;
+    option = SplitArgument(text);
     // "-" alone is a file name (standard input or output), and after "--" every argument is one,
     // even "--help".
     if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -308,48 +330,43 @@
       version = true;
     } else if (argument == "--list-plugins") {
       listPlugins = true;
-    } else if (argument == kPluginDirOption) {
+    } else if (option.Name == kPluginDirOption) {
       options.PluginDirs.push_back(
           ParseFolder(kPluginDirOption, value(i, "--plugin-dir needs a folder")));
-    } else if (text.starts_with(kPluginDirOption) && text[kPluginDirOption.size()] == '=') {
-      options.PluginDirs.push_back(
-          ParseFolder(kPluginDirOption, text.substr(kPluginDirOption.size() + 1)));
     } else if (argument == "-c") {
       options.Condition = ParseCondition(value(i, "-c needs a condition number"));
       conditionGiven = true;
     } else if (argument.starts_with("-c")) {
       options.Condition = ParseCondition(text.substr(2));
       conditionGiven = true;
-    } else if (argument == "--simulate") {
+    } else if (option.Name == "--simulate") {
       // --simulate and --daltonize both write VisionType, so the later one wins here; using both
       // is refused after the loop.
       options.VisionType = ParseVisionType(value(i, "--simulate needs a type: " + VisionTypeList()));
       simulateGiven = true;
-    } else if (argument == "--severity") {
+    } else if (option.Name == "--severity") {
       options.Severity = ParseSeverity(value(i, "--severity needs a number from 0 to 1"));
       severityGiven = true;
     } else if (argument == "--sheet") {
       sheetGiven = true;
-    } else if (argument == "--daltonize") {
+    } else if (option.Name == "--daltonize") {
       options.VisionType =
           ParseDaltonizeType(value(i, "--daltonize needs a type: " + VisionTypeList()));
       daltonizeGiven = true;
     } else if (argument == "--contrast-loss") {
       options.ContrastLoss = true;
-    } else if (argument == "--threshold") {
+    } else if (option.Name == "--threshold") {
       options.Thresholds = ParseThresholds(value(i, "--threshold needs V,L: two ΔE00 values"));
       thresholdGiven = true;
-    } else if (argument == "--format") {
+    } else if (option.Name == "--format") {
       format = ParseFormat(value(i, "--format needs bmp or png"));
     } else if (argument == "-o") {
       options.OutputDir = ParseFolder("-o", value(i, "-o needs a folder"));
     } else if (argument.starts_with("-o")) {
       options.OutputDir = ParseFolder("-o", text.substr(2));
-    } else if (argument == kPluginTimeoutOption) {
+    } else if (option.Name == kPluginTimeoutOption) {
       options.PluginTimeout =
           ParsePluginTimeout(value(i, "--plugin-timeout needs a number of seconds"));
-    } else if (text.starts_with(kPluginTimeoutOption) && text[kPluginTimeoutOption.size()] == '=') {
-      options.PluginTimeout = ParsePluginTimeout(text.substr(kPluginTimeoutOption.size() + 1));
     } else {
       throw EUsageError("unknown option \"" + argument + "\"");
     }
